A misspelt word in the case tables of the doctor tests is not reliably caught. An unknown check name sends the lookup past the last check. An unknown daemon state in the braille table counts as no daemon, and a misspelt "busy" counts as a missing port, so a row that expects no advice can pass without testing its case. A row with an unknown check name or daemon state, or with a port column that is neither a device path nor "busy" and a device path, should fail its test and show the offending word. Existing rows must keep their meaning.

Both tables drive their tests by words, and the code that turns some of those words into actions accepts anything. In the doctor test, the check column is resolved by starting at Check::Device and adding one to the enum value until CheckKey gives the row's key. In the braille test, the daemon column goes through starts_with("rules"), ends_with("masked") and a comparison with "running", and the port column is only asked whether it starts with "busy ". Neither place has a branch for a word that nobody defined.

The check lookup is wrong because its only exit is a match. There are six checks, so for a key such as "radios" the loop compares against all six, then casts 6 to Check and hands that to CheckKey, which is written for the six named values. What happens next depends on how CheckKey treats an unknown value. It may loop on, read out of bounds or crash, and none of these tells the author that the row has a typo.

The braille side is worse, because it can pass. Take the row `rules | 067b 2303 | ttyUSB0 | busy /dev/ttyUSB0 |`, which says that a cable the rules do not claim gets no advice. If the first word is typed "rule", all three conditions are false, no daemon is set up, the advice is empty, and the row passes although it no longer tests rules in force. If "busy" is typed "bussy", busy is false, the call asks about a missing port with an empty device, and the advice is again empty. With the new lines, the first typo stops at the assertion on kDaemons with the word "rule" in the message, and the second stops at the assertion on the port with the whole port column in the message.

For the words I use maps, because this test already resolves its probe column with kProbes.at, and a map gives a closed set of names. kCheckKeys pairs the six keys with their Check values, and kDaemons pairs "-", "rules", "rules masked" and "running" with the setup each one needs. The existing rows keep their meaning: "rules masked" still writes the rule file and then masks it, "running" still writes the process name for pid 812, and "-" does nothing.

I could have kept the loop and bounded it with kChecks, but then I would still need a separate outcome for "not found". I could also have relied on at alone, since it throws for a missing key. The exception would fail the test, but its text says nothing about the word, and the SCOPED_TRACE for the row is probably gone by the time the framework reports it. An ASSERT_TRUE on contains, placed before at, fails inside the trace and prints the word itself. The file already uses C++20 string members such as starts_with, so contains on a map fits the language version.

Writing the keys out by hand has one cost: the old loop tied each row's key to CheckKey, and a plain map does not. I therefore add a small test that requires kCheckKeys to hold kChecks entries and CheckKey to return the key of each one. Two keys given to the same check would fail it as well, because CheckKey can match only one of them. This also pins the keys independently of which checks the cause rows happen to name.

The port column does not need a map, since its device may vary. It is enough that what remains after an optional "busy " starts with "/dev/". A missing port still passes an empty device to BrailleDaemonAdvice, and a busy one still passes the text after the prefix, so the call itself stays as it is.

An assertion ends the test at the first bad row, so later rows are not run until the typo is mended. I accept that, because a bad word is a mistake in the table and not a result to collect. The expectations on verdict, detail and advice are untouched, and the program under test is not involved in any of this.

@@ -107,6 +107,23 @@
     {"busy", {false, "Device or resource busy", {}, {}}},
 };
 
+// The check column's words. They are written out so that a misspelt one is found missing here
+// instead of being searched for past the last check.
+const std::map<std::string, Check> kCheckKeys{
+    {"device", Check::Device},
+    {"adapter", Check::Adapter},
+    {"permission", Check::Permission},
+    {"holders", Check::Holders},
+    {"opening", Check::Opening},
+    {"radio", Check::Radio},
+};
+
+// The words above are the report's own keys, and no check is left out.
+TEST(Doctor, EveryCheckHasItsKey) {
+    EXPECT_EQ(kCheckKeys.size(), kChecks);
+    for (const auto& [key, check] : kCheckKeys) EXPECT_EQ(CheckKey(check), key);
+}
+
 // One cause a line: setup, node, probe (- none), the check, its verdict and
 // detail, and a piece of its advice (empty: none).
 const char* const kCauses = R"(
@@ -157,8 +174,8 @@
         // The radio check is filled from a probe result only on rows that name one; rows with "-"
         // leave it as ExamineSystem left it.
         if (probe != "-") RecordRadio(d, kProbes.at(probe));
-        Check check = Check::Device;
-        while (CheckKey(check) != key) check = static_cast<Check>(static_cast<int>(check) + 1);
+        ASSERT_TRUE(kCheckKeys.contains(key)) << "no such check: " << key;
+        const Check check = kCheckKeys.at(key);
         const CheckResult& r = d[check];
         EXPECT_EQ(VerdictKey(r.verdict), verdict);
         EXPECT_EQ(r.detail.english, detail);
@@ -289,6 +306,19 @@
 rules | 067b 2303 | ttyUSB0 | busy /dev/ttyUSB0 |
 )";
 
+// The daemon column's words, each with what it puts on the machine. A word that is not here fails
+// its row; it must not pass for a machine without the daemon.
+const std::map<std::string, std::function<void(FakeSystem&)>> kDaemons{
+    {"-", [](FakeSystem&) {}},
+    {"rules", [](FakeSystem& s) { s.Rules("usr/lib/udev/rules.d", kUbuntuRules); }},
+    {"rules masked",
+     [](FakeSystem& s) {
+         s.Rules("usr/lib/udev/rules.d", kUbuntuRules);
+         s.Mask();
+     }},
+    {"running", [](FakeSystem& s) { s.Write("proc/812/comm", "brltty\n"); }},
+};
+
 TEST(BrailleDaemon, AdviceOnlyWhenAClaimedCableIsMissingOrBusy) {
     // This text replaces MASK in a row's advice. It carries a RULE of its own, which is replaced
     // after it.
@@ -304,11 +334,8 @@
     for (const auto& [daemon, id, tty, port, advice] : Rows<5>(kBrailleCases)) {
         SCOPED_TRACE(daemon + " " + id + " " + tty + " " + port);
         FakeSystem sys;
-        // "rules masked" both starts with rules and ends with masked, so it installs the rule file
-        // and masks it; "-" does neither.
-        if (daemon.starts_with("rules")) sys.Rules("usr/lib/udev/rules.d", kUbuntuRules);
-        if (daemon.ends_with("masked")) sys.Mask();
-        if (daemon == "running") sys.Write("proc/812/comm", "brltty\n");
+        ASSERT_TRUE(kDaemons.contains(daemon)) << "no such daemon state: " << daemon;
+        kDaemons.at(daemon)(sys);
         sys.Usb("1-1", "1d6b", "0002", {});  // a hub: never a cable
         // The id column is split at fixed places: four hex digits, a space, then four more.
         sys.Usb("1-2", id.substr(0, 4).c_str(), id.substr(5).c_str(),
@@ -322,6 +349,8 @@
         if (const auto at = expected.find("RULE"); at != std::string::npos)
             expected.replace(at, 4, sys.paths.udevRuleDirs[3] + "/85-brltty.rules");
         const bool busy = port.starts_with("busy ");
+        // The rest must be a device path, so a misspelt "busy" cannot pass for a missing port.
+        ASSERT_TRUE(port.substr(busy ? 5 : 0).starts_with("/dev/")) << "no such port: " << port;
         // A missing port passes an empty device, and a busy one passes the path after "busy ". So
         // "busy /dev/ttyS0" is a port with no claimed cable behind it, and it gets no advice.
         const BiString said = BrailleDaemonAdvice(busy ? PortTrouble::Busy : PortTrouble::Missing,
